The tests of the quick search check the answer only as a finished condition, such as Codigo = '00000005'. Callers can also take the bare value out of that condition, and nothing checks that they get it back intact. Please cover that step for the rows chosen in the dialog. Also test without a window how the condition is built and how it is read back: apostrophes at the point where a value is cut, numeric keys, refused widths and values, and answers that carry no value. A mistake there would hand a caller the wrong key.

The answer of the search dialog is a piece of SQL text in Tessar::RetornoBusca, and it has two uses. A caller can pass it on as a condition, or it can call busca::ValorRetorno to get the bare value out of it. The test resposta compares the text with the expected condition and then goes on to the window's state, so the second use is left unchecked at that point.

The second use matters because it reverses the first. Building a condition cuts the value to the entry's Tamanho, doubles the apostrophes and wraps the result in quotes. Reading it back must find the outer quotes and undo the doubling. If only the built text is checked, a fault in the reading goes unnoticed, and a caller ends up with a key that differs from the one chosen.

The cheapest place to cover this from end to end is the table that resposta already runs on. Its rows cover one and two entries, a cut code, a null name and two names with an apostrophe. I give the table one more column, valor, with the text a caller should receive, and the test body compares it with ValorRetorno right after it compares the condition. No extra dialog has to be opened for the existing rows.

Take the row for a single entry, one step down, answered with F2. At present the test expects NOME = 'ANA D''ÁVILA' and says nothing about what a caller reads from it. With the new column it also expects ANA D'ÁVILA, with a single apostrophe. For the code cut to a width of 6, the condition stays Codigo = '000000' and the value read back is 000000, so the reading does not restore what the cut took away.

The null name deserves the same treatment. Its condition is NOME = '', where the first and last apostrophes stand side by side, and the value between them is empty. That row therefore expects an empty valor. An empty value by itself does not tell a caller whether a row was chosen, because "XXX" reads back as empty too, so the condition text stays in the comparison beside it.

The table lacks one combination, which is a cut that falls right after an apostrophe. The first six characters of ANA D'ÁVILA are ANA D', so a width of 6 should give NOME = 'ANA D''', with three apostrophes at the end. If the doubling came before the cut, the six characters kept would still be ANA D', now with a lone apostrophe, and the condition would end in two and be malformed. The width of 60 in the existing name rows cannot tell the two orders apart, so I add a row with a width of 6.

The contract of busca::Resposta is that the value is cut to Tamanho characters and its apostrophes are doubled, which I read as the cut coming first. The same contract makes a width that is not a whole number an ErroExecucao. Both rules can be tested by calling the function directly, which is quicker than a dialog and points straight at the rule that failed.

So a new test, condicao, calls Resposta with a width and a value. For ANA D'ÁVILA, a width of 5 stops before the apostrophe, 6 stops just after it, and 11 keeps the whole name. The accepted rows also check that ValorRetorno gives the value's first characters up to that width, which ties the two functions together. The width "oito" must be refused, and an empty expected condition marks that row, a convention that the SQL builder's table probably uses as well.

Numeric keys need a separate test because they have no quotes, and ValorRetorno has to take what follows the equals sign. I pass the number 12 both as the value and as the shown text, so the result does not depend on which of the two the function reads. The test requires the condition to start with Numero = and to contain no apostrophe, and it compares the value read back as a number.

I compare it as a number on purpose. The documented example of a numeric answer is Codigo = 12, but Resposta promises only "Campo = number", without fixing how many decimals are written. Pinning the literal text would turn a formatting choice into a requirement, whereas the comparison with 12.0 protects what matters to a caller. The same test also checks that the text "doze" in a numeric entry raises ErroExecucao.

ValorRetorno then gets its own table, because some inputs do not need a built condition at all. "XXX" and a text that is no condition, such as Codigo alone, must both give an empty value. A quoted value that itself contains " = " must come back whole, since a reader that split on the last equals sign would return only the tail of A = B together with the closing quote.

The function also promises the value whole however long it is, so one row carries 300 letters between the quotes. Another row ends in three apostrophes, where the last one closes the value and the two before it stand for one real character. Read correctly, it gives ANA D', and a reader that stopped at the first apostrophe after the opening one would lose the last character.

I considered running each answer through a record search instead, as a caller that uses the condition would. That would show that the condition is valid SQL, but not that the bare value is right, and a cut value does not match its record anyway: 000000 is not equal to 00000003. Comparing the value read back answers the question directly and needs no more data in the temporary database.

Besides the new cases, the comment at the top of the file has to change. It says that the last tests check the SQL builders without opening a dialog, which no longer covers all of them once the answer is built and read there too. Nothing in the program itself changes, and the conditions that resposta expects today keep their text, so the extra checks only add to what is already guaranteed.

@@ -4,8 +4,9 @@
  * opens, and its answer comes back in Tessar::RetornoBusca as a criterion such as Codigo =
  * '00000004', or stays "XXX" when nothing was chosen. Closing clears the entries and saves the
  * search mode in a file named after the table in the program folder. The request therefore has to
- * be complete before a dialog is built. The last tests check the SQL builders without opening a
- * dialog.
+ * be complete before a dialog is built. The last tests check, without opening a dialog, the SQL
+ * builders, the condition made from a chosen value and the value that a caller reads back from
+ * that condition.
  */
 #include <QComboBox>
 #include <QDir>
@@ -171,6 +172,11 @@
     void instrucoes();
     void reordena_data();
     void reordena();
+    void condicao_data();
+    void condicao();
+    void condicaoNumerica();
+    void valorRetorno_data();
+    void valorRetorno();
 };
 
 // The opening list is sorted by the first entry and holds all five rows, with the null name first.
@@ -270,22 +276,28 @@
     QTest::addColumn<int>("linha"); // rows moved down from the first, which has no name
     QTest::addColumn<QString>("como");
     QTest::addColumn<QString>("resposta");
+    QTest::addColumn<QString>("valor"); // what a caller reads back from the answer
     const Entradas umaEntrada = {
         {QStringLiteral("Nome"), QStringLiteral("NOME"), QStringLiteral("60"), false, false}};
     QTest::newRow("duas entradas, de imediato") << nomeECodigo() << 0 << "F2"
-                                                << "Codigo = '00000005'";
+                                                << "Codigo = '00000005'" << "00000005";
     QTest::newRow("duas entradas, Enter na grade") << nomeECodigo() << 4 << "Enter"
-                                                   << "Codigo = '00000004'";
+                                                   << "Codigo = '00000004'" << "00000004";
     QTest::newRow("duas entradas, Selecionar") << nomeECodigo() << 2 << "Selecionar"
-                                               << "Codigo = '00000002'";
+                                               << "Codigo = '00000002'" << "00000002";
     QTest::newRow("valor cortado à largura") << nomeECodigo("6") << 3 << "F2"
-                                             << "Codigo = '000000'";
+                                             << "Codigo = '000000'" << "000000";
     QTest::newRow("uma entrada, de imediato") << umaEntrada << 0 << "F2"
-                                              << "NOME = ''";
+                                              << "NOME = ''" << "";
     QTest::newRow("uma entrada, apóstrofo dobrado") << umaEntrada << 1 << "F2"
-                                                    << "NOME = 'ANA D''ÁVILA'";
+                                                    << "NOME = 'ANA D''ÁVILA'" << "ANA D'ÁVILA";
     QTest::newRow("uma entrada, clique duplo") << umaEntrada << 2 << "duplo"
-                                               << "NOME = 'BRUNO O''HARA'";
+                                               << "NOME = 'BRUNO O''HARA'" << "BRUNO O'HARA";
+    // The sixth character is the apostrophe: it is doubled after the cut, not cut in half.
+    const Entradas seisLetras = {
+        {QStringLiteral("Nome"), QStringLiteral("NOME"), QStringLiteral("6"), false, false}};
+    QTest::newRow("uma entrada, corte no apóstrofo") << seisLetras << 1 << "F2"
+                                                     << "NOME = 'ANA D'''" << "ANA D'";
 }
 
 void TstFrmBusca::resposta()
@@ -294,6 +306,7 @@
     QFETCH(int, linha);
     QFETCH(QString, como);
     QFETCH(QString, resposta);
+    QFETCH(QString, valor);
     Fixture f;
     f.pede(entradas);
     Dialogo d;
@@ -320,6 +333,8 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, ponto);
     }
     QCOMPARE(Tessar::RetornoBusca, resposta);
+    // A caller that wants the key itself, not the condition, gets it without quotes or doubling.
+    QCOMPARE(busca::ValorRetorno(Tessar::RetornoBusca), valor);
     QVERIFY(!d.janela.isVisible());
     QCOMPARE(d.janela.result(), int(QDialog::Accepted));
     // Choosing clears the request's entries too, so the next caller has to fill them in again.
@@ -620,6 +635,71 @@
     QCOMPARE(busca::Reordena(antes, QStringLiteral("Codigo")), depois);
 }
 
+// The condition on a text value: cut to the width first, then its apostrophes doubled. Widths of 5,
+// 6 and 11 stop before the apostrophe of ANA D'ÁVILA, just after it and at the end of the name.
+void TstFrmBusca::condicao_data()
+{
+    QTest::addColumn<QString>("tamanho");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("condicao"); // empty: refused as a type mismatch
+    QTest::newRow("código") << "8" << "00000123" << "Codigo = '00000123'";
+    QTest::newRow("corte antes do apóstrofo") << "5" << "ANA D'ÁVILA" << "Codigo = 'ANA D'";
+    QTest::newRow("corte depois do apóstrofo") << "6" << "ANA D'ÁVILA" << "Codigo = 'ANA D'''";
+    QTest::newRow("largura exata") << "11" << "ANA D'ÁVILA" << "Codigo = 'ANA D''ÁVILA'";
+    QTest::newRow("largura sem número") << "oito" << "00000123" << "";
+}
+
+void TstFrmBusca::condicao()
+{
+    QFETCH(QString, tamanho);
+    QFETCH(QString, valor);
+    QFETCH(QString, condicao);
+    const Tessar::CampoBusca chave = nomeECodigo(tamanho).at(1);
+    if (condicao.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(Tessar::ErroExecucao, busca::Resposta(chave, valor, valor));
+        return;
+    }
+    QCOMPARE(busca::Resposta(chave, valor, valor), condicao);
+    // Reading it back gives the value as cut, with its apostrophes single again.
+    QCOMPARE(busca::ValorRetorno(condicao), valor.left(tamanho.toInt()));
+}
+
+// A numeric key is written without quotes. The value is compared as a number, so the test does not
+// depend on how many decimals are written.
+void TstFrmBusca::condicaoNumerica()
+{
+    const Tessar::CampoBusca chave{QStringLiteral("Número"), QStringLiteral("Numero"), QStringLiteral("8"),
+                                   true, false};
+    const QString condicao = busca::Resposta(chave, 12, QStringLiteral("12"));
+    QVERIFY2(condicao.startsWith(QStringLiteral("Numero = ")), qPrintable(condicao));
+    QVERIFY2(!condicao.contains(QLatin1Char('\'')), qPrintable(condicao));
+    QCOMPARE(busca::ValorRetorno(condicao).toDouble(), 12.0);
+    const QString texto = QStringLiteral("doze");
+    QVERIFY_THROWS_EXCEPTION(Tessar::ErroExecucao, busca::Resposta(chave, texto, texto));
+}
+
+// The value is what stands between the first and the last apostrophe, or after the equals sign
+// when there are none; an answer that is no condition has no value.
+void TstFrmBusca::valorRetorno_data()
+{
+    QTest::addColumn<QString>("retorno");
+    QTest::addColumn<QString>("valor");
+    const QString longo(300, QLatin1Char('A'));
+    QTest::newRow("apóstrofo no fim") << "Nome = 'ANA D'''" << "ANA D'";
+    QTest::newRow("sinal de igual no valor") << "Nome = 'A = B'" << "A = B";
+    QTest::newRow("valor longo") << QStringLiteral("Nome = '%1'").arg(longo) << longo;
+    QTest::newRow("numérico") << "Codigo = 12" << "12";
+    QTest::newRow("nada escolhido") << Tessar::NadaEscolhido << "";
+    QTest::newRow("sem condição") << "Codigo" << "";
+}
+
+void TstFrmBusca::valorRetorno()
+{
+    QFETCH(QString, retorno);
+    QFETCH(QString, valor);
+    QCOMPARE(busca::ValorRetorno(retorno), valor);
+}
+
 // The dialog needs a running QApplication, so the variant without an application, enough for plain
 // data, would not do here.
 QTEST_MAIN(TstFrmBusca)
